Hiding the filter row leaves the texts in its entries untouched, but nothing in the header then shows that a column still has one. A user sees a shortened table with no sign of the cause. While the filter row is hidden, the caption of each visible column whose entry has text should carry a clear mark, and hovering over that caption should show the filter text as typed, along with any tool tip the model supplies for the column. The mark must follow changes made from code. With the row visible, the header should look and behave as it does today.

The filter row is switched off by setFilterRowVisible(false), which stores the flag, calls updateGeometry() and placeEditors(), and emits geometriesChanged. None of those statements clears an entry. The comment at the top of the file says what follows: editorHeight() becomes zero, sizeHint shrinks, the edits are hidden and the strips are no longer painted. So the text survives, and only the place where the user could read it disappears.

paintSection confirms this. It lets the base header paint the caption part, and when filterHeight is 0 it returns at once. A column with the text "abc" in its entry and a column with an empty entry therefore take the same path, and our own code adds nothing to tell them apart. The grid probably keeps filtering by the remaining text, because hiding the row reports no change of entry. That leaves a user looking at missing rows without an explanation.

The information needed is already in the class. editor(column) gives the line edit, or nullptr for a column without one, and a hidden QLineEdit still returns its text. I therefore don't need a second record of active filters, which could drift from the entries. A small file-local helper, entryText, turns the possible nullptr into an empty string, so painting and hovering use the same test: the text is not empty.

For the mark I choose a bar along the lower edge of the section, 3 pixels high and in the palette's highlight colour. A funnel icon at the right end would be more literal, but it would compete with a long caption and, in many styles, with the sort indicator. Making room for it would mean giving the base painter a narrower rectangle, which would leave a gap in the section background. A bar at the bottom edge avoids both problems and needs no change to the header's size.

Take a section rectangle at x 100 and y 0, 80 wide and 26 high, with the row hidden and "abc" in the entry. Under the present code the base header paints the full rectangle and the function returns. Under the new code the base header still paints the full rectangle, and then the bar fills x 101 to 178 and y 23 to 25. With an empty entry, or without an entry, the condition fails and the function returns with only the base painting done, as it does now.

I limit the mark to the hidden state on purpose. When the row is shown, the text is readable in the strip itself, so a second sign would be noise and would change a look that nobody needs changed. The code after the early return, which fills the strip and draws its lines, stays as it is.

The bar says that there is a filter, but not which one. Having to bring the row back just to read it would be awkward, so hovering should reveal the text. The header file declares eventFilter but no override of viewportEvent, and I want to stay within this one file. Installing the header as an event filter on its own viewport lets me handle the ToolTip event in the function that already exists.

That choice brings a side effect to contain. eventFilter currently treats any Escape key press it receives as a request to give the focus to the parent widget, and once the viewport is watched too, its events arrive there as well. I handle the viewport first and return false for everything except the one tool tip I show myself. The Escape rule thus applies to the same objects as before, and the viewport's other events continue to their normal handling.

A model may supply its own tool tip for a section through Qt::ToolTipRole, and QHeaderView shows it when it handles the event. If I consume the event and show only the filter text, that tip is lost exactly when a column is filtered. So filterToolTip asks the model for its tip and puts the filter text below it. When the row is visible or the entry is empty, I don't consume the event, and the base class answers it.

Tool tips also guess whether a string is rich text. A user who filters for "<b>" would risk seeing an empty or oddly formatted tip if the raw string were passed on. Qt::convertFromPlainText escapes the filter text and wraps it in a paragraph, so "<b>" appears as those three characters. The model's tip is converted only if Qt::mightBeRichText says that it is plain, because a tip already written as markup must keep its formatting. I also pass the section rectangle to QToolTip::showText, so the tip closes when the pointer moves to the next caption.

Repainting needs attention, because a hidden edit that changes its text causes no repaint of the caption. The grid calls setEntryQuietly(column, {}) on this header, and that function blocks the entry's signals, so a handler on textChanged would miss it. I call updateSection right after setText there. For changes that do emit textChanged, the existing lambda calls updateSection before it emits entryChanged, so the repaint is already requested when listeners run.

Two more transitions concern the whole header. Replacing the entries in setFilterColumns creates empty ones, so old bars have to go. Toggling the row has to make bars appear or disappear even if the surrounding layout happens to keep the header at the same height. Both places request viewport()->update(). Qt merges such requests, so the extra cost is small.

Some edge cases follow from these choices. A text of only spaces counts as a filter here, because textChanged reports it like any other text and the header has no basis for judging it. Hovering past the last section gives column -1, for which editor probably returns nullptr through its bounds-safe lookup, and entryText then yields an empty string. A column whose section is itself hidden has no caption, so it gets no mark, which is why the request speaks of visible columns.

A test should hide the row, set an entry with setEntryQuietly, render the header and check for the highlight colour in the bottom 3 pixel rows of that section and its absence in a neighbouring one. It should then clear the entry quietly and expect the colour to be gone, and show the row again with a text and expect no bar. For hovering, it can send a QHelpEvent to the viewport and compare QToolTip::text(), once with "<b>" as the filter and once with a model that has its own tip. A final check should confirm that Escape in an entry still moves the focus to the parent.

@@ -3,12 +3,43 @@
  * for filterable columns are children of the viewport, and placeEditors() lays them over the
  * strips whenever sections resize or move or the geometry updates. Hiding the filter row makes
  * editorHeight() zero, which shrinks sizeHint, hides the edits and stops the strips being painted.
+ * The edits keep their text meanwhile, so paintSection() then marks the caption of every column
+ * whose entry is not empty, and a tool tip on such a caption shows the filter text.
  */
 #include "DataGridFilterHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Height of the bar that marks a filtered column while the filter row is hidden.
+constexpr int markHeight = 3;
+
+// The text of a filter entry; empty for a column without an entry.
+QString entryText(const QLineEdit *entry)
+{
+    return entry ? entry->text() : QString();
+}
+
+// The model's own tool tip for the column, if it has one, with the filter text below it. The
+// result is always rich text, so that a filter like "<b>" appears as it was typed.
+QString filterToolTip(const QAbstractItemModel *model, int column, const QString &filter)
+{
+    QString own;
+    if (model)
+        own = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!own.isEmpty() && !Qt::mightBeRichText(own))
+        own = Qt::convertFromPlainText(own);
+    return own + Qt::convertFromPlainText(filter);
+}
+
+} // namespace
 
 DataGridFilterHeader::DataGridFilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -16,6 +47,8 @@
     // Sections take no clicks and are not highlighted for the selected column.
     setSectionsClickable(false);
     setHighlightSections(false);
+    // The tool tips of filtered columns are answered in eventFilter().
+    viewport()->installEventFilter(this);
     connect(this, &QHeaderView::sectionResized, this, &DataGridFilterHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &DataGridFilterHeader::placeEditors);
 }
@@ -37,10 +70,15 @@
             editor->setObjectName(QStringLiteral("filterEntry%1").arg(column));
             editor->installEventFilter(this);
             connect(editor, &QLineEdit::textChanged, this,
-                    [this, column](const QString &text) { emit entryChanged(int(column), text); });
+                    [this, column](const QString &text) {
+                        updateSection(int(column)); // the mark follows the text
+                        emit entryChanged(int(column), text);
+                    });
         }
         m_editors.append(editor);
     }
+    // The new entries are empty, so marks of the previous ones must go.
+    viewport()->update();
     // updateGeometry makes the layout ask for the new sizeHint before the edits are placed.
     updateGeometry();
     placeEditors();
@@ -49,6 +87,8 @@
 void DataGridFilterHeader::setFilterRowVisible(bool visible)
 {
     m_filterRowVisible = visible;
+    // The marks come and go with the row, even if the header keeps its height.
+    viewport()->update();
     updateGeometry();
     placeEditors();
     emit geometriesChanged(); // the table makes room for the new height
@@ -73,6 +113,8 @@
     if (QLineEdit *entry = editor(column)) {
         const QSignalBlocker blocker(entry);
         entry->setText(text);
+        // The blocked signal cannot ask for the repaint of the mark.
+        updateSection(column);
     }
 }
 
@@ -95,8 +137,15 @@
     const int filterHeight = editorHeight();
     // The base header paints only the caption part above the strip.
     QHeaderView::paintSection(painter, rect.adjusted(0, 0, 0, -filterHeight), logicalIndex);
-    if (filterHeight == 0)
+    if (filterHeight == 0) {
+        // No entry is on view, so the section itself tells that its column has a filter. The bar
+        // runs along the lower edge to stay clear of the caption and the sort indicator.
+        if (!entryText(editor(logicalIndex)).isEmpty()) {
+            const QRect mark(rect.left() + 1, rect.bottom() - markHeight + 1, rect.width() - 2, markHeight);
+            painter->fillRect(mark, palette().highlight());
+        }
         return;
+    }
     // Under a column without an entry the filter row stays a plain strip.
     const QRect strip(rect.left(), rect.bottom() - filterHeight + 1, rect.width(), filterHeight);
     painter->fillRect(strip, palette().base());
@@ -132,6 +181,23 @@
 
 bool DataGridFilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip && editorHeight() == 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString filter = entryText(editor(column));
+            if (!filter.isEmpty()) {
+                // The tip closes as soon as the pointer leaves the section.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), filterToolTip(model(), column, filter), viewport(),
+                                   section);
+                return true;
+            }
+        }
+        // All other events of the viewport take their normal way.
+        return false;
+    }
     // Escape sends the focus to the parent widget and is consumed; with no parent it goes on to
     // QHeaderView.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
